When a modular-power check against GMP fails, the report mostly shows a non-zero comparison value next to 0. It omits the value computed, the value expected, the base and exponent, and which of the four entry points was used. The comparison of the Montgomery route with the plain route prints its results but not its operands. Failures should show the values compared, say which quantity is wrong, and give the operands in hexadecimal with their bit lengths. They should also identify the round or size case in the loops. What is checked must stay the same.

The checks in CheckAgainstGmp all have the shape EXPECT_EQ(mpz_cmp(..., ...), 0). That decides correctly between equal and unequal, but the only thing googletest can print on failure is the integer that mpz_cmp returns, and its sign merely says which side is larger. The two big numbers, which are what a person needs to see, are gone by the time the report is written.

One check does a little better: the comparison of the power itself appends the modulus in hexadecimal. The base, the exponent and the entry number are still missing, so the failing computation cannot be repeated from the report. The checks on the stored exponent, the stored modulus and the written-back base append nothing at all.

Take base 3, exponent 5 and modulus 7 through entry 0. The right power is 5, since 243 leaves 5 modulo 7, and after two squarings the base should be 81 modulo 7, which is 4. If the computation wrongly returned 6, the present report would give a positive number against 0 and the text "n 7". With the new lines it says "got 6" and "want 5", labels the quantity as the power, and its trace names PowMod with base 3, exponent 5 and modulus 7, whose bit lengths are 2, 3 and 3.

The written-back base gains the most. If it came out wrong in that same example, today's output would be a non-zero integer against 0, with no hint of how many squarings were expected. The new message carries k, here 2, next to both values. For an exponent of 1, k is 0 and the other branch runs: with base 9 and modulus 7 the base must remain 9, and a wrongly reduced base would now read "got 2" and "want 9" under a label saying that it should be untouched.

For the values I use mathtest::Same from the oracle header. It converts the CBigInt with ToMpz and compares with mpz_cmp, exactly as these lines do by hand, and on a mismatch it returns an assertion failure holding both numbers in base 16. Wrapping it in EXPECT_TRUE therefore keeps the condition identical and changes only what is printed. Writing a second formatter here would duplicate something the tests already share.

For the operands I prefer SCOPED_TRACE to appending them to each expectation. There are four expectations on any path through CheckAgainstGmp, and repeating three long numbers after each would bury the labels in the source. A trace set once at the top of the function attaches to every failure below it and disappears when the function returns. It also makes the old "n ..." suffix redundant, because the modulus is in the trace, so that suffix can go without losing information.

The operands are described by bit length as well as digits. The length matters in these tests because the exponent lengths in the size test sit on either side of changes in window width, and counting hexadecimal digits to find out whether an exponent has 96 or 97 bits is tedious. BitLength already gives that number through mpz_sizeinbase, so the description reuses it. Its comment asks for a positive value, and the operands described here come from the generator's NonNegative, which always sets a top bit, or are the 3 that replaces a modulus below 2. In the route comparison I describe n itself, not its negation.

The entry number becomes a method name. The mapping has to follow PowerThrough precisely: 0 is PowMod, 1 is Raise, 2 is Transform and anything higher is TransformBlock. A small switch with a default says the same thing and cannot index past the end of a table if someone later passes another number.

The route comparison is a different case. Its first two expectations compare hexadecimal strings, so both values are already printed, and the last two print word counts. What is missing there is the input and a plain statement of which pair differs. I leave the four comparisons as they are, append a label to each, and add a trace with the round and the operands. That trace has to be taken before the two Transform calls, because Transform writes the squared base back into b1 and b2, and a description made afterwards would show the wrong base.

The loops that call CheckAgainstGmp need a little context of their own. In the random test the round number and the bits limit identify the case, including whether the modulus was forced odd, which depends on i % 3. In the size test the useful facts are the limb count n, the threshold t it is placed around and eBits. A failure at 44 limbs around a threshold of 44 points at the splitting code much more directly than a long modulus does. The traces nest, so a failure inside CheckAgainstGmp shows both the case and the operands.

None of the new text may disturb the generated data. The traces only read i, bits, n, t, eBits, the entry number and operands that already exist, and they never call gen, so the sequence of random operands is unchanged for each seed. The cost is that the hexadecimal text is built for every case, including passing ones. With 300 rounds in the random test and 60 in the route comparison, and operands of at most a few thousand bits, that should be small, though I have not measured it.

No new test case is warranted, since the change is about what the existing ones say. What has to hold is that every previous comparison is still made, on the same values and with the same condition. A simple manual check is to alter one expected value temporarily and confirm that the report shows the label, both numbers, the entry name and the surrounding case. I also include the standard string header directly, because two of the new helpers return std::string and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Modular powers of non-negative bases against GMP, including the base written back, and the
 // Montgomery route against the plain route of the same computation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "math/gmp_oracle.h"
 #include <deskaid/math/internal/limb_kernels.h>
@@ -10,6 +12,7 @@
 
 using mathtest::Mpz;
 using mathtest::Operands;
+using mathtest::Same;
 using mathtest::ToMpz;
 
 class ModPowerVersusGmp : public ::testing::TestWithParam<bool> {
@@ -35,23 +38,44 @@
   return entry == 0 ? power.PowMod(base) : power.Raise(base);
 }
 
+// The method behind an entry number of PowerThrough, for failure messages.
+const char* EntryName(int entry) {
+  switch (entry) {
+    case 0: return "PowMod";
+    case 1: return "Raise";
+    case 2: return "Transform";
+    default: return "TransformBlock";
+  }
+}
+
+// One positive operand for failure messages: its label, bit length and hexadecimal digits.
+std::string Describe(const char* label, const CBigInt& x) {
+  return std::string(label) + " (" + std::to_string(BitLength(x)) + " bits) " + ToMpz(x).Str(16);
+}
+
+// The three operands of a power, a line each.
+std::string DescribeOperands(const CBigInt& base, const CBigInt& e, const CBigInt& n) {
+  return Describe("base", base) + "\n" + Describe("exponent", e) + "\n" + Describe("modulus", n);
+}
+
 void CheckAgainstGmp(const CBigInt& base0, const CBigInt& e, const CBigInt& n, int entry) {
+  SCOPED_TRACE(::testing::Message() << EntryName(entry) << "\n" << DescribeOperands(base0, e, n));
   CModPower power;
   CBigInt base = base0;
   CBigInt result = PowerThrough(entry, power, base, e, n);
-  EXPECT_EQ(mpz_cmp(ToMpz(power.m_Exponent).v, ToMpz(e).v), 0);
-  EXPECT_EQ(mpz_cmp(ToMpz(power.m_Modulus).v, ToMpz(n).v), 0);
+  EXPECT_TRUE(Same(power.m_Exponent, ToMpz(e))) << "the exponent held after the call";
+  EXPECT_TRUE(Same(power.m_Modulus, ToMpz(n))) << "the modulus held after the call";
   Mpz want, wantBase, twoK;
   mpz_powm(want.v, ToMpz(base0).v, ToMpz(e).v, ToMpz(n).v);
-  EXPECT_EQ(mpz_cmp(ToMpz(result).v, want.v), 0) << "n " << ToMpz(n).Str(16);
+  EXPECT_TRUE(Same(result, want)) << "the power";
   // k squarings: one fewer than the exponent's bits; none for an exponent of 1.
   const size_t k = BitLength(e) - 1;
   if (k == 0) {
-    EXPECT_EQ(mpz_cmp(ToMpz(base).v, ToMpz(base0).v), 0);
+    EXPECT_TRUE(Same(base, ToMpz(base0))) << "the base, untouched when there is no squaring";
   } else {
     mpz_ui_pow_ui(twoK.v, 2, k);
     mpz_powm(wantBase.v, ToMpz(base0).v, twoK.v, ToMpz(n).v);
-    EXPECT_EQ(mpz_cmp(ToMpz(base).v, wantBase.v), 0);
+    EXPECT_TRUE(Same(base, wantBase)) << "the base written back, squarings: " << k;
   }
 }
 
@@ -59,6 +83,7 @@
   Operands gen(11);
   for (int i = 0; i < 300; ++i) {
     const int bits = i < 250 ? 1 + static_cast<int>(gen.Next() % 600) : 1024 * (1 + i % 4);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", modulus limit " << bits << " bits");
     CBigInt n = gen.NonNegative(bits);
     if (i % 3 == 0) n = n | CBigInt(1);  // odd moduli take the Montgomery route
     if (n < CBigInt(2)) n = CBigInt(3);
@@ -76,13 +101,18 @@
     CBigInt n = gen.NonNegative(64 + static_cast<int>(gen.Next() % 1200)) | CBigInt(1);
     CBigInt e = gen.NonNegative(200);
     CBigInt b1 = gen.NonNegative(1300), b2 = b1;
+    // Described before the calls, which write the squared base back into b1 and b2.
+    SCOPED_TRACE(::testing::Message() << "round " << i << "\n" << DescribeOperands(b1, e, n));
     CModPower fast, plain;
     CBigInt r1 = fast.Transform(b1, e, n);
     CBigInt r2 = plain.Transform(b2, e, -n);
-    EXPECT_EQ(std::string(r1.GetString(16)), r2.GetString(16));
-    EXPECT_EQ(std::string(b1.GetString(16)), b2.GetString(16));
-    EXPECT_EQ(r1.m_nLength, r2.m_nLength);
-    EXPECT_EQ(b1.m_nLength, b2.m_nLength);
+    EXPECT_EQ(std::string(r1.GetString(16)), r2.GetString(16))
+        << "the power, Montgomery route first";
+    EXPECT_EQ(std::string(b1.GetString(16)), b2.GetString(16))
+        << "the base written back, Montgomery route first";
+    EXPECT_EQ(r1.m_nLength, r2.m_nLength) << "word count of the power, Montgomery route first";
+    EXPECT_EQ(b1.m_nLength, b2.m_nLength)
+        << "word count of the base written back, Montgomery route first";
   }
 }
 
@@ -96,6 +126,8 @@
   for (size_t t : {limbs::kKaratsubaThreshold, limbs::kKaratsubaSquareThreshold}) {
     for (int n : {static_cast<int>(t) - 1, static_cast<int>(t), static_cast<int>(t) + 1}) {
       for (int eBits : {24, 25, 96, 97, 384, 385}) {
+        SCOPED_TRACE(::testing::Message() << "modulus of " << n << " limbs around the threshold of "
+                                          << t << ", exponent of " << eBits << " bits");
         CBigInt modulus = gen.NonNegative(n * limbBits) | CBigInt(1);
         // The generator picks short values half the time; the top bit fixes the length.
         modulus = modulus | (CBigInt(1) << (n * limbBits - 1));
